Simplify how the clip code measures a mask and takes it in, without changing any result. Finding the covered columns of a mask row is tangled up with growing the content box and relies on reverse iterators that need a worked example to follow. The rule that a clip with nothing left keeps no mask is written out twice, once for boxes and once for masks, so the two could drift apart. The length conversion for multiplying coverages is also repeated at each call. Bounds, masks and coverages must stay exactly as they are today.

The heaviest piece of logic here is the loop body of ClipMask::Content. For each row it builds two raw pointers and a lambda, searches forwards for the first nonzero byte, searches backwards through reverse iterators for the last one, and then folds the result into the content box. That is two jobs in one body: finding the covered columns of a row, and growing a box.

The backward search is the harder half to read. The comment has to explain that last.base() points just past the last nonzero byte, and it adds an example with columns 3..5 to prove that right comes out exclusive. When an off-by-one question needs that much explanation, I prefer code in which the exclusive end is simply the variable being computed.

So I put the column search into a file-local function, SeenColumns, which takes a row pointer and a width and returns a small Columns value with begin and end. It moves begin forwards over zero bytes, then moves end backwards from width while the byte before it is zero. The variable end is exclusive at every step, so nothing has to be converted afterwards. Content then only skips empty rows and widens the box.

Take a mask box with left 10, top 4, right 18 and bottom 6, whose first row holds 0, 0, 0, 9, 9, 9, 0, 0 and whose second row is all zero. Today first - row is 3 and last.base() - row is 6, so the first row turns the content into left 13, top 4, right 16, bottom 5, and the second row is skipped because first equals end. With SeenColumns, begin stops at 3 and end comes down from 8 to 6, which gives the same four sides. In the second row begin runs up to 8, end stays at 8, and the row counts as empty.

The bounds in the two loops matter. The first loop tests begin < width before it reads a byte, so a row of zeros never reads past its end. The second loop tests end > begin first, so it cannot walk below the start of the row either. If the only covered byte is the last one, begin is width - 1 and end stays at width, which is a single column. A mask without any coverage leaves the content inside out, as it does now, because no row ever reaches the assignment.

The second weakness is in Clip. The Box overload of Intersect narrows box_ and resets mask_ when the result is empty. The unique_ptr overload computes its own Intersection, repeats the emptiness test, and combines it with the test for a full mask. Both overloads therefore carry the rule that an empty clip has no mask. Port.cpp calls both of them on the same clip, so they have to agree, and at present they agree only because the rule is written correctly twice.

I let the mask overload do only what is particular to masks. After multiplying by the old mask it takes the content, keeps the new mask unless it is full, and then calls the Box overload with that content. Narrowing and dropping the mask of an empty clip then happen in one function, and I put a comment above that function to say so. The content has to be stored in a local before the mask is moved into mask_, because the unique_ptr is null after that.

Suppose the clip is the box 0, 0, 10, 10 without a mask, and the new mask has the box 0, 0, 4, 4 with no coverage. Its content is 4, 4, 0, 0. Today the intersection is 4, 4, 0, 0, which is empty, so the mask is reset and mask_ becomes null. In the new order the mask is stored for a moment, then the Box overload computes the same 4, 4, 0, 0, finds it empty and resets mask_. If the same mask is full instead, its content is 0, 0, 4, 4, and both versions end with that box and no mask.

The order of the assignments deserves care. The present code builds the shared pointer before it touches box_, so if allocating the control block throws, the clip is left as it was. The new order keeps that property: assigning the unique_ptr to mask_ either succeeds or leaves mask_ alone, and box_ changes only afterwards. The difference is that an empty result now allocates a control block that is released straight away, and the fullness test also runs for masks that let nothing through. I accept both, since neither affects the resulting clip. The other way would be a shared helper for the emptiness rule, but the Box overload already is that helper.

The last repetition is small. ClipMask::Multiply and MaskedSink::AddMasked both call Kernels().multiply and both cast a signed pixel count to std::size_t, because the kernel takes its count in that type while boxes and spans use std::int32_t. A file-local MultiplyBytes takes the signed count and casts it once. It passes the same pointers in the same order, so the coverages that come out are the same. Both callers keep their own addressing, since one works on a whole row of a mask and the other on one span.

I considered making these helpers members, but that would alter the class declarations for the sake of functions that need no object state. SeenColumns needs only a pointer and a width, and MultiplyBytes needs only two pointers and a count, so the anonymous namespace next to Write is the right home. It also leaves the declarations that Port.cpp compiles against untouched.

Tests should pin down the results rather than the helpers. For Content that means coverage only in the first column, only in the last column, gaps inside a row, empty rows before and after covered ones, and no coverage at all. For Clip it means a partial mask that is kept, a full mask that is dropped while the box still narrows, and a mask that leaves nothing, after which Mask() is null and IsEmpty() is true. A second mask applied over a first one should also be checked, because the multiplication has to come before the content is measured.

@@ -17,6 +17,27 @@
 namespace tn::vec {
 namespace {
 
+// Neighbouring columns of a row, counted from its start; end is exclusive.
+struct Columns {
+    std::int32_t begin, end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The least columns that hold all nonzero bytes of a row: nonzero bytes at 3..5 give begin 3 and
+// end 6. A row of zeros gives no columns.
+Columns SeenColumns(const std::uint8_t* row, std::int32_t width) {
+    std::int32_t begin = 0;
+    while (begin < width && row[begin] == 0) {
+        ++begin;
+    }
+    std::int32_t end = width;
+    while (end > begin && row[end - 1] == 0) {
+        --end;
+    }
+    return {begin, end};
+}
+
 // A span carries either its own bytes or one value for all of its pixels; either way exactly
 // span.length bytes are written at to.
 void Write(const CoverageSpan& span, std::uint8_t* to) {
@@ -26,6 +47,12 @@
     } else {
         std::memset(to, span.all, count);
     }
+}
+
+// Multiplies count coverages in place by as many others. Boxes and spans count pixels in signed
+// numbers, the kernels in size_t.
+void MultiplyBytes(std::uint8_t* coverage, std::int32_t count, const std::uint8_t* by) {
+    Kernels().multiply(coverage, static_cast<std::size_t>(count), by);
 }
 
 } // namespace
@@ -49,8 +76,7 @@
 // hold all of this one.
 void ClipMask::Multiply(const ClipMask& by) {
     for (std::int32_t y = box_.top; y < box_.bottom; ++y) {
-        Kernels().multiply(coverage_.data() + Offset(box_.left, y), static_cast<std::size_t>(box_.Width()),
-                           by.At(box_.left, y));
+        MultiplyBytes(coverage_.data() + Offset(box_.left, y), box_.Width(), by.At(box_.left, y));
     }
 }
 
@@ -59,18 +85,12 @@
     // it stays inside out.
     Box content = {box_.right, box_.bottom, box_.left, box_.top};
     for (std::int32_t y = box_.top; y < box_.bottom; ++y) {
-        const std::uint8_t* const row = At(box_.left, y);
-        const std::uint8_t* const end = row + box_.Width();
-        const auto isSeen = [](std::uint8_t coverage) { return coverage != 0; };
-        const std::uint8_t* const first = std::find_if(row, end, isSeen);
-        if (first == end) {
+        const Columns seen = SeenColumns(At(box_.left, y), box_.Width());
+        if (seen.IsEmpty()) {
             continue;
         }
-        // last.base() points just past the last nonzero byte, which makes right exclusive: nonzero
-        // bytes at columns 3..5 of a box starting at 0 give left 3 and right 6.
-        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSeen);
-        content = {std::min(content.left, box_.left + static_cast<std::int32_t>(first - row)), std::min(content.top, y),
-                   std::max(content.right, box_.left + static_cast<std::int32_t>(last.base() - row)), y + 1};
+        content = {std::min(content.left, box_.left + seen.begin), std::min(content.top, y),
+                   std::max(content.right, box_.left + seen.end), y + 1};
     }
     return content;
 }
@@ -80,6 +100,7 @@
     return std::ranges::all_of(coverage_, [](std::uint8_t coverage) { return coverage == kCovered; });
 }
 
+// Every narrowing of the box goes through here, so that a clip with nothing left keeps no mask.
 void Clip::Intersect(const Box& box) {
     box_ = Intersection(box_, box);
     if (box_.IsEmpty()) {
@@ -93,15 +114,16 @@
     if (mask_ != nullptr) {
         mask->Multiply(*mask_);
     }
-    const Box box = Intersection(box_, mask->Content());
-    if (box.IsEmpty() || mask->IsFull()) {
-        mask.reset();
+    // Taken before the mask is moved from.
+    const Box content = mask->Content();
+    if (mask->IsFull()) {
+        mask_.reset();
+    } else {
+        // Held by a shared pointer to const, the mask can be shared by copies of the Clip. Should
+        // this throw, the clip is still as it was.
+        mask_ = std::move(mask);
     }
-    // Converting to a shared pointer to const lets copies of the Clip share the mask; it is null
-    // when reset above.
-    std::shared_ptr<const ClipMask> shared = std::move(mask);
-    box_ = box;
-    mask_ = std::move(shared);
+    Intersect(content);
 }
 
 MaskedSink::MaskedSink(const ClipMask& mask, const Box& box, CoverageSink& sink) : mask_(mask), sink_(sink) {
@@ -124,7 +146,7 @@
     // the same x and y.
     std::uint8_t* const bytes = masked_.Bytes(span.x, span.length);
     Write(span, bytes);
-    Kernels().multiply(bytes, static_cast<std::size_t>(span.length), mask_.At(span.x, y));
+    MultiplyBytes(bytes, span.length, mask_.At(span.x, y));
 }
 
 } // namespace tn::vec
